The tests for DBusSystemEvents confirm that an unlock is reported, but not that screenUnlocked comes after screenLockedChanged(false), as SystemEvents promises, nor which state the change carries. They also leave open whether a locked screen stays locked when a connection that does not own the screen saver name announces an unlock. Please cover these cases, because listeners act on the unlock.

The unlock step sends ActiveChanged with false from the owner, waits until unlocked.count() is 1, and then checks isScreenLocked() and that locked.count() is 2. Those are totals read after everything has been delivered. They say nothing about which of the two signals came first, or which bool the second screenLockedChanged carried. SystemEvents documents that screenUnlocked follows screenLockedChanged(false), so this is a promise that the present checks cannot catch being broken.

Two wrong implementations show the gap. If screenUnlocked were emitted before screenLockedChanged(false), unlocked.count() would still end at 1 and locked.count() at 2, so the present lines would pass. If I record locked.count() at the moment screenUnlocked arrives, that implementation gives 1 where 2 is expected. Likewise, a second screenLockedChanged that wrongly carried true still counts as one change today, whereas reading the argument of the last recorded emission exposes it. I also read the first emission, which should carry true.

Comparing the two spies afterwards cannot recover the order, because each QSignalSpy keeps only its own emissions. A small lambda connected to screenUnlocked can read the other spy at the right moment. It captures local variables by reference, while events belongs to the fixture and outlives the test body, so I give the connection a local QObject as its context. Declared after the counter and the spies, that object is destroyed first and takes the connection with it. The counter is a qsizetype, which holds what count() returns without narrowing.

The other gap concerns the sender. The class promises that only signals from the owners of the well-known names count, and a stray ActiveChanged is most misleading when it says false while the screen is locked. The existing check of foreign signals probably starts from an unlocked screen, so I want a separate case that first lets the owner lock it. The stranger then sends false, and a wake from the owner serves as the marker that delivery has moved on. Messages from two connections have no strict mutual order that I want to rely on, so I also wait 200 ms before checking that nothing happened. At that point locked.count() should still be 1, unlocked.count() 0 and isScreenLocked() true.

That case should not stop at silence, since an object that had simply gone deaf to the screen saver would pass it. The owner therefore sends its own false afterwards, and the test expects one screenUnlocked, two lock changes in total and an unlocked state. I leave out an unlock sent while the screen is already unlocked, because neither the documented signals nor these checks settle what happens then. The screen savers of the other desktops also stay out, since their object paths would still have to be checked against the implementation. No production code has to change: the expectations rest on the documented contract of SystemEvents and DBusSystemEvents, and the existing checks stay as they are.

@@ -81,9 +81,17 @@
   sleep(*owner, true);        // going to sleep is no wake
   sleep(*owner, false);
   ASSERT_TRUE(QTest::qWaitFor([&] { return woke.count() == 1; }, 5000));
+  // The unlock is told after the change to unlocked, so both changes are counted by then.
+  qsizetype changesBeforeUnlock = 0;
+  QObject scope;  // ends the connection before the locals it uses
+  QObject::connect(events.get(), &platform::SystemEvents::screenUnlocked, &scope,
+                   [&] { changesBeforeUnlock = locked.count(); });
   screenSaver(*owner, false);
   ASSERT_TRUE(QTest::qWaitFor([&] { return unlocked.count() == 1; }, 5000));
   EXPECT_FALSE(events->isScreenLocked());
+  EXPECT_EQ(changesBeforeUnlock, 2);
+  EXPECT_TRUE(locked.first().at(0).toBool());
+  EXPECT_FALSE(locked.last().at(0).toBool());
   // Two changes were reported, to locked and back to unlocked; the repeated lock signal added
   // none.
   EXPECT_EQ(locked.count(), 2);
@@ -103,4 +111,27 @@
   EXPECT_EQ(woke.count(), 1);
 }
 
+TEST_F(DBusSystemEventsTest, StaysLockedWhenAnyoneElseTellsAnUnlock) {
+  QSignalSpy locked(events.get(), &platform::SystemEvents::screenLockedChanged);
+  QSignalSpy unlocked(events.get(), &platform::SystemEvents::screenUnlocked);
+  QSignalSpy woke(events.get(), &platform::SystemEvents::systemWoke);
+  screenSaver(*owner, true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return locked.count() == 1; }, 5000));
+
+  screenSaver(*stranger, false);
+  // The owner's wake shows that signals sent after the stranger's are being delivered.
+  sleep(*owner, false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return woke.count() == 1; }, 5000));
+  QTest::qWait(200);  // room for anything else to arrive
+  EXPECT_TRUE(events->isScreenLocked());
+  EXPECT_EQ(locked.count(), 1);
+  EXPECT_EQ(unlocked.count(), 0);
+
+  // The owner's own unlock still counts.
+  screenSaver(*owner, false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return unlocked.count() == 1; }, 5000));
+  EXPECT_FALSE(events->isScreenLocked());
+  EXPECT_EQ(locked.count(), 2);
+}
+
 }  // namespace
